Finding and writing strings across the cells of a row counts bytes, not characters. A search for "café" fails when each letter has its own cell and another character follows the word, and writing "é" splits it over two cells, which leaves neither cell with a valid character. Non-English text therefore cannot be searched or replaced reliably. A multi-byte UTF-8 character should count as one character and take one cell, both in searching and in writing. Text that spells the string only across more cells than it has characters is then no longer a hit. Plain ASCII strings and stray bytes behave as before.

The trouble comes from one assumption that three functions share. matchesAt sets its window to needle.size() cells, findText derives lastStart from needle.size(), and writeAcross gives every byte its own cell. For ASCII the number of bytes equals the number of characters, so all three are right. For UTF-8 text the byte count is larger, and each function goes wrong in its own way. The comment in writeAcross even states that a multi-byte text is split over several cells.

A cell holds a string, not a single byte, because canvas.text returns a string_view and matchesAt already adds up text.size() for each cell. So a whole "é" can sit in one cell, and that is the natural place for it. The header also describes a hit of a needle of L characters as spanning L cells, and it describes writeAcross as writing one character per cell. The present code keeps that promise only as long as a character is one byte.

Take a canvas of 10 columns whose row 0 holds "c", "a", "f", "é" and "!" in columns 0 to 4. The needle "café" has 5 bytes, so matchesAt looks at 5 cells. After the fourth cell, at is 5, which already uses up the needle. The fifth cell then adds "!", 5 + 1 is greater than 5, and the function returns false. If column 4 were empty, the same word would match. Whether the word is found therefore depends on what stands to its right, which makes no sense to a user.

The right edge has the same fault. With 10 columns and 5 bytes, lastStart is 5. If "café" stands in columns 6 to 9, its start column 6 is never tried, although the word fits the row exactly. A needle of 10 accented letters has 20 bytes and is refused at once by the size check, even on a row that holds just those 10 letters. With a count of characters, lastStart for "café" becomes 6, and the word is found at column 6.

On the writing side, writeAcross with "né" at column 2 puts "n" in column 2, the byte 0xC3 in column 3 and the byte 0xA9 in column 4. Neither of the last two cells holds a valid character, and the previous text of column 4 is lost. Afterwards it should be "n" in column 2 and "é" in column 3, with column 4 left alone. The replace command finds hits with findText and writes at hit->col with writeAcross, so the two must agree on what one cell holds. Changing only the search would make a replacement overwrite the neighbour of the word it has just found.

The core is therefore one definition of a character that both sides use. A small helper, characterBytes, reads the lead byte at a position, decides whether 2, 3 or 4 bytes are expected, and checks that the following bytes are present and are continuation bytes. characterCount steps through a string with it. writeAcross steps through its text in the same way and passes each slice to setText, so counting and writing cannot drift apart.

Malformed input needs a clear rule. Text from older encodings may contain lone bytes of 0x80 and above, and I do not want to drop or reject them. Where no complete sequence stands, characterBytes returns 1, so the byte counts as one character and takes one cell, exactly as it does now. For the bytes 0xE9 0x61, the lead byte 0xE9 asks for 3 bytes, only 2 are there, and the result is two characters of one byte each. The check looks at lead and continuation bytes only. That is enough for dividing text into cells, and it is not meant as a full validator.

I count code points, not what a reader perceives as one letter. An "e" followed by a combining accent is two code points and so takes two cells. Handling that would need Unicode tables, which the standard library does not offer, and it would be far too heavy for this purpose. Precomposed letters, box-drawing characters and symbols, which are the likely content of a character canvas, are each a single code point.

An alternative would be to keep the byte-sized window and accept a match as soon as the needle is used up, ignoring the remaining cells. That would repair the "café!" example but not the right edge, and for ASCII it would let "ca" followed by "t" match without the third cell, so the rule that a hit spans a fixed number of cells would be gone. Another alternative is to try both windows, so that characters whose bytes lie in separate cells are still found. A replacement written one character per cell would then cover fewer cells than such a hit and leave stray bytes behind it. I prefer the single rule.

That choice has a price which has to be said openly. A needle "é" over two cells holding 0xC3 and 0xA9 matches today and will not match afterwards, because the window is one cell. In the same way, "a", an empty cell and "é" spell "aé" in today's 3-cell window but not in a 2-cell window. A hit can also move: with an empty cell in column 0 and "é" in column 1, today's hit is column 0, and the new one is column 1, where the character really stands. Canvases into which the present writeAcross has put split characters keep those cells as they are.

Counting should not slow the search down. If findText went on calling matchesAt, the whole needle would be counted again for every start column, although most columns fail on their first cell. I therefore move the comparison into spellsAt, which takes the number of cells as an argument. findText counts once before its loops, and matchesAt counts once, does its range checks and then calls the same comparison. Inside findText those range checks are not needed, because y stays below rowCount and x lies between 0 and lastStart. An empty needle has a count of 0, and both functions test for that, so it still never matches.

The comparison itself stays as it is. It goes byte by byte through upper, fails when a cell would run past the needle, and requires the whole needle to be used up at the end. Case is probably still ignored for ASCII letters only, so "CAFÉ" does not find "café"; that is a separate matter and matches the promise of the header. For a pure ASCII needle, the character count equals needle.size(), so the window, lastStart and the written cells are the same as today. The existing checks, such as "CAT" over "ca", "t" and an empty cell, keep their results.

Tests should pin down the "café!" row, the word that ends in the last column, and a needle with more bytes than the row has columns. For writing, they should check that "né" fills exactly two cells and leaves the third unchanged, and that a lone 0xE9 still gets its own cell. A round trip, writing a mixed string and finding it at the same column, guards the agreement between the two sides. One thing still has to be checked outside these functions: whether the search commands work out the extent of a hit from the byte length of the needle, for example to select it. If they do, that extent would be too wide for multi-byte needles, as it probably is already for text stored one character per cell.

@@ -2,8 +2,9 @@
  * Works on the cell texts of a CharCanvas: whole-cell replacement and counting, ASCII case
  * conversion, and finding and writing strings that run across the cells of a row. Every area
  * function first cuts its area to the canvas with clippedRect. findText tries each start column
- * through matchesAt, which joins the texts of a window of cells and compares them with the needle,
- * ignoring ASCII case.
+ * through spellsAt, which joins the texts of a window of cells and compares them with the needle,
+ * ignoring ASCII case. The window has one cell for each character of the needle, and writeAcross
+ * fills one cell with each character; a multi-byte UTF-8 character counts as one.
  */
 #include "edit/search_replace.h"
 
@@ -23,6 +24,56 @@
 
 char lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence counts as a character of its own, so the result is never 0.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (!isContinuation(text[at + k]))
+            return 1;
+    }
+    return bytes;
+}
+
+long long characterCount(std::string_view text) {
+    long long count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// Whether the given number of cells from (col, row) spell the needle, ignoring ASCII case. The
+// caller makes sure that the cells lie in the row.
+bool spellsAt(const CharCanvas& canvas, int col, int row, int cells, std::string_view needle) {
+    std::size_t at = 0;
+    for (int x = col; x < col + cells; ++x) {
+        const std::string_view text = canvas.text(x, row);
+        // Fails at once when a cell's text would run past the end of the needle.
+        if (at + text.size() > needle.size())
+            return false;
+        for (const char ch : text) {
+            if (upper(ch) != upper(needle[at++]))
+                return false;
+        }
+    }
+    // The joined texts must use up the whole needle. A cell "ab" followed by an empty cell spells
+    // "ab", but a cell "a" followed by an empty cell does not.
+    return at == needle.size();
 }
 
 // Writes back only the cells whose text changes.
@@ -98,37 +149,27 @@
 }
 
 bool matchesAt(const CharCanvas& canvas, int col, int row, std::string_view needle) {
-    const auto cells = static_cast<long long>(needle.size());
+    const long long cells = characterCount(needle);
     // The window of L cells must lie wholly in the row; an empty needle never matches.
     if (cells == 0 || col < 0 || col + cells > canvas.colCount() || !canvas.contains(col, row))
         return false;
-    std::size_t at = 0;
-    for (int x = col; x < col + cells; ++x) {
-        const std::string_view text = canvas.text(x, row);
-        // Fails at once when a cell's text would run past the end of the needle.
-        if (at + text.size() > needle.size())
-            return false;
-        for (const char ch : text) {
-            if (upper(ch) != upper(needle[at++]))
-                return false;
-        }
-    }
-    // The joined texts must use up the whole needle. A cell "ab" followed by an empty cell spells
-    // "ab", but a cell "a" followed by an empty cell does not.
-    return at == needle.size();
+    return spellsAt(canvas, col, row, static_cast<int>(cells), needle);
 }
 
 std::optional<TextHit> findText(const CharCanvas& canvas, std::string_view needle, int col,
                                 int row) {
-    if (needle.empty() || static_cast<long long>(needle.size()) > canvas.colCount())
+    // Counted once here rather than again for every start column.
+    const long long count = characterCount(needle);
+    if (count == 0 || count > canvas.colCount())
         return std::nullopt;
+    const int cells = static_cast<int>(count);
     // The last column where a window of L cells can start: 7 for a 3-character needle on 10
     // columns.
-    const int lastStart = canvas.colCount() - static_cast<int>(needle.size());
+    const int lastStart = canvas.colCount() - cells;
     for (int y = std::max(row, 0); y < canvas.rowCount(); ++y) {
         // Only the starting row begins at col; every later row begins at column 0.
         for (int x = y == row ? std::max(col, 0) : 0; x <= lastStart; ++x) {
-            if (matchesAt(canvas, x, y, needle))
+            if (spellsAt(canvas, x, y, cells, needle))
                 return TextHit{x, y};
         }
     }
@@ -136,9 +177,14 @@
 }
 
 void writeAcross(CharCanvas& canvas, int col, int row, std::string_view text) {
-    // Each byte goes to its own cell, so a multi-byte text is split over several cells.
-    for (std::size_t k = 0; k < text.size(); ++k)
-        canvas.setText(col + static_cast<int>(k), row, text.substr(k, 1));
+    // Each character goes whole to its own cell, so the text fills as many cells as a hit of the
+    // same text spans.
+    int x = col;
+    for (std::size_t at = 0; at < text.size(); ++x) {
+        const std::size_t bytes = characterBytes(text, at);
+        canvas.setText(x, row, text.substr(at, bytes));
+        at += bytes;
+    }
 }
 
 } // namespace glyphora
